A drop-down list in the panel reports its number as the index of its selection, but that number cannot be written back. Setting it looks only for an item with that text, so a list of words returns false and its selection stays as it was. Restoring a saved choice by number should work: the item at that index is selected, and a signed -1 clears the selection. An item whose text is the number still comes first. Lists with any item that starts with a number must go on matching by text alone, and an index outside the list still returns false.

The numeric `SetValue` overloads turn the number into text and pass it to the overload that takes a row index and a `const wchar_t*`, which calls `SetText` on the row. For an entry that is right. For a drop-down list, `SetText` selects the item with that text and returns false if there is no such item. The numeric getters treat a list differently, because they report the index of the selection, with -1 for none. What the panel hands out as a list's number is therefore not something it accepts back.

Take a list with the items "Star", "Planet" and "Moon", where "Planet" is selected. `GetValue_Int32` gives 1. Passing that 1 to `SetValue` later makes the row look for an item called "1". There is none, so the call returns false and the selection stays where it was. With the new behaviour the text match still fails first, then 1 is taken as an index, "Planet" is selected and the call returns true.

I keep the text match as the first step and add the index only as a fallback. The alternative is to treat a number for a list as an index straight away, which is simpler but changes what callers get today. In a list with the items "10", "20" and "30", the value 20 selects the second item now and has to keep doing so. Since the fallback runs only after the text call has returned false, every call that succeeds today gives the same result.

The fallback alone would still be dangerous for that second list. The value 2 matches no text there and returns false today. As an index it would silently select "30", which is almost certainly not what a caller with a list of numbers means. The settings code passes byte values through `SetValue`, so an unsuitable stored number is a realistic input. I therefore refuse the index as soon as any item starts with a number. `StartsWithNumber` uses the same reading that applies to the number of an entry, an optional sign followed by digits. It is deliberately cautious, so an item such as "1.5" or "3 bodies" also keeps its list on text matching.

The signed value -1 deserves its own handling, because it is what `GetValue_Int32` reports for a list without a selection. `CB_SETCURSEL` with -1 clears the selection, but it answers `CB_ERR` even when it has worked, so its result cannot serve as the return value. I read the selection back with `CB_GETCURSEL` instead and compare it with the requested item. That gives -1 for a cleared list and the index for a selected item, so one comparison covers both.

The unsigned overloads cannot express "no selection", since the getters clamp -1 to 0 for them. Writing 0 back through them selects the first item of a list of words, which is the correct reading of index 0. A caller that needs to preserve an empty selection has to use the signed type. I pass the number to the helper as `std::int64_t`, so the unsigned value 4294967295 stays a large positive number, fails the range check and returns false. In 32 bits it could turn into -1 and clear the list by accident.

The range check accepts -1 up to the item count minus one. If the control answers `CB_ERR` to `CB_GETCOUNT`, the count is -1 and every value is refused, which is the outcome I want. In `HasNumberItem` an item with a length of zero or an error is skipped before its text is fetched. The `std::wstring` buffer has the reported length, and the terminating null that `CB_GETLBTEXT` writes lands on the string's own terminator.

The helper checks for a missing row and for `EnumDataCtrlType::DropDownList` before it sends anything. An unknown label still returns false, and headings, dividers, entries and colour buttons get no list messages. Putting this in the numeric overloads, and not in the overload with `const wchar_t*`, keeps a string such as L"1" a pure text lookup. The byte overload forwards to the unsigned one, so it gains the fallback without code of its own.

`CB_SETCURSEL` does not send `CBN_SELCHANGE`, so a value set by the program does not look like a choice of the user. Selecting by text probably uses the same message inside the row, which would make redrawing identical for both ways, but that still has to be checked. The declaration's comment in the header describes selection by text only. It does not contradict the new behaviour, though a sentence about the index would be a sensible follow-up there.

A test should pin the round trip for a list of words, including -1 and an unsigned 0. It should also check that an index equal to the item count returns false and leaves the selection alone. For a list of numbers, 20 should select by text, while 2 should return false. An unknown label should return false, and an entry given -1 should still read "-1".

@@ -4,7 +4,8 @@
  * identifier iFirstId plus its index and lays all rows out again. Rows are found by index, or by
  * exact label or window through a linear search, and the getters return null, empty or default
  * values for a missing row. The group is also the IPanelHost through which each row reaches its
- * window, instance and fonts.
+ * window, instance and fonts. A number written to a drop-down list selects the item with that
+ * text or, if no item starts with a number, the item at that index.
  */
 #include "classes/windows/panel/CDataCtrlGroup.h"
 
@@ -17,6 +18,8 @@
 #include "classes/windows/system/WndProcForward.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -214,6 +217,54 @@
     return pCtrl != nullptr ? pCtrl->GetSpec().uSize : static_cast<unsigned short>(0);
 }
 
+namespace
+{
+// Reads the text as the number of an entry is read: an optional sign, then at least one digit.
+bool StartsWithNumber(std::wstring_view sText)
+{
+    const std::size_t uDigit = sText.starts_with(L'-') || sText.starts_with(L'+') ? 1 : 0;
+    return uDigit < sText.size() && sText[uDigit] >= L'0' && sText[uDigit] <= L'9';
+}
+
+bool HasNumberItem(HWND hList, LRESULT iCount)
+{
+    for (LRESULT i = 0; i < iCount; ++i)
+    {
+        const LRESULT iLength = SendMessageW(hList, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (iLength <= 0)
+        {
+            continue;
+        }
+        std::wstring sItem(static_cast<std::size_t>(iLength), L'\0');
+        SendMessageW(hList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sItem.data()));
+        if (StartsWithNumber(sItem))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a list's item by its index, the number that the getters report; -1 clears the selection.
+// In a list of numbers an index could be mistaken for an item's text, so such a list refuses it.
+bool SelectByIndex(const CDataCtrl* pCtrl, std::int64_t iItem)
+{
+    if (pCtrl == nullptr || pCtrl->GetSpec().eType != EnumDataCtrlType::DropDownList)
+    {
+        return false;
+    }
+    const HWND hList = pCtrl->GetControlWindow();
+    const LRESULT iCount = SendMessageW(hList, CB_GETCOUNT, 0, 0);
+    if (iItem < -1 || iItem >= iCount || HasNumberItem(hList, iCount))
+    {
+        return false;
+    }
+    // CB_SETCURSEL answers CB_ERR for -1 even if it worked, so the selection is read back.
+    SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(iItem), 0);
+    return SendMessageW(hList, CB_GETCURSEL, 0, 0) == iItem;
+}
+} // namespace
+
 bool CDataCtrlGroup::SetValue(short iIndex, const wchar_t* sText, short)
 {
     CDataCtrl* const pCtrl = GetCtrl(iIndex);
@@ -222,13 +273,16 @@
 
 bool CDataCtrlGroup::SetValue(const CWString& sLabel, std::int32_t iValue, short iPart)
 {
-    // The number is written as text; an unknown label gives index -1, so the result is false.
-    return SetValue(GetCtrlIndex(sLabel), CWString(iValue).c_str(), iPart);
+    // The number is written as text; a list without such an item takes it as an index. An unknown
+    // label fails both ways, so the result is false.
+    return SetValue(GetCtrlIndex(sLabel), CWString(iValue).c_str(), iPart) ||
+           SelectByIndex(FindCtrl(sLabel), iValue);
 }
 
 bool CDataCtrlGroup::SetValue(const CWString& sLabel, std::uint32_t uValue, short iPart)
 {
-    return SetValue(GetCtrlIndex(sLabel), CWString(uValue).c_str(), iPart);
+    return SetValue(GetCtrlIndex(sLabel), CWString(uValue).c_str(), iPart) ||
+           SelectByIndex(FindCtrl(sLabel), uValue);
 }
 
 bool CDataCtrlGroup::SetValue(const CWString& sLabel, std::uint8_t byValue, short iPart)
